The tests for TimeSpanText and DegreesText run both routines on a roomy buffer only, so they say nothing about what happens when the text does not fit. The formatters promise that a text that is too long is cut to its leading part, terminated inside the buffer, and reported with the count actually stored. They also promise that nothing is written when the size is 0. Please have these tests hold both routines to that promise for every value already in their tables, at each buffer size up to the one that just fits the whole text.

Both tables send their rows through TextOf, which hands the routine a static buffer of 16384 bytes and checks that the returned count equals the stored length. That settles the whole text of each row. No row comes anywhere near filling the buffer, so the size argument has no influence on what these two loops check.

The contract in formats/sfmts.h says a good deal about that argument. When the size is above 0, the text is terminated inside the buffer and cut to size - 1 characters. The result is the number of characters stored, and a cut text is the leading part of the whole one. When the size is 0, the result is 0 and the buffer may be null. TimeSpanText and DegreesText deserve a check of this because they join several parts into one text. They probably append one part after another, and in that kind of code the remaining room is easy to get wrong once an early part has filled the buffer. The C library's snprintf also returns the length the text would have had, not the length it stored, so a count built from its results can come out too large.

The last time span row shows the gap. For the smallest int64_t the expected text is "48711837:c 1045:y 114:d 9:h 30:m 8:s ", which is 37 characters. Today the loop compares those 37 characters once and stops. A routine that returned 37 for a buffer of 5 bytes, or wrote a sixth byte into it, would still pass. With the new check, a size of 5 must store "4871" and return 4. A size of 11 must store "48711837:c" without the space after it, and a size of 38 must store the whole text.

The NaN row does the same for angles. Its text has three parts of twelve characters each, 36 in total. At size 14 the stored text must be the first part, its mark and a lone minus sign, with a count of 13. A cut there falls inside the second number, which would expose a routine that drops a part when it does not fit completely. The header asks for the leading characters, not for the leading complete parts.

I take the expected cut from the literal already in the table: whole.substr(0, size - 1). The alternative is a separate table of sizes and cut texts. It would be easy to read, but it would cover only the few sizes somebody thinks of, and each literal would repeat a prefix of a text that already stands in a row. Deriving the prefix covers every position, and a row added later is checked for cuts without extra work. Because the expectation comes from c.text and not from a second call of the routine, a wrong whole text cannot justify a wrong cut.

TextOf cannot do this job, because it always passes the size of its own buffer. I could give it a size parameter, but text_of.h is a shared helper and probably serves other tests, so I keep the new helpers local. CutTextOf allocates the requested size plus eight guard bytes filled with 'X', and it compares the guard bytes after the call. This catches a terminator written one byte too far, which is the most likely overrun. A write far beyond the guard is outside what this comparison can report.

A missing terminator must also fail cleanly. CutTextOf reads the text through c_str(), and the std::string holding the buffer is itself terminated, so the read always ends inside owned memory. If the routine stores no zero, the text runs on into the guard bytes. It is then longer than the expected prefix, and the comparison fails.

Size 0 needs its own treatment, because there is no terminator to look for. ExpectEveryCut calls the routine once with the address of a single char, which must still hold 'X' afterwards, and once with a null pointer. Both calls must return 0. The loop then starts at size 1, where the text is empty, and ends at whole.size() + 1, the first size at which nothing is cut.

One call now makes many comparisons, so a bare failure would be hard to place. The whole text and the buffer size therefore go into SCOPED_TRACE, which also labels the failures raised inside CutTextOf. In both loops the existing comparison with c.text stays, together with its message, and the lambda gets a name so that both checks use the same call. The only new header is <string>, and the opening comment has to mention the cut texts as well.

@@ -1,11 +1,43 @@
-// Time spans in seconds and angles in radians, split into their parts.
+// Time spans in seconds and angles in radians, split into their parts: the whole
+// texts and their cuts at every smaller buffer size.
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "formats/sfmts.h"
 #include "text_of.h"
 
 namespace {
+
+// The text stored in a buffer of `size` bytes (at least one), checking that the
+// returned count is its length and that the bytes behind the buffer are untouched.
+template <typename Write>
+std::string CutTextOf(Write write, size_t size) {
+    const std::string behind(8, 'X');
+    std::string buffer = std::string(size, 'X') + behind;
+    const int count = write(&buffer[0], size);
+    EXPECT_EQ(buffer.substr(size), behind);
+    // Without a terminator the text runs on into the X's and is too long to match.
+    const std::string text(buffer.c_str());
+    EXPECT_EQ(count, static_cast<int>(text.size()));
+    return text;
+}
+
+// Gives the routine each size from none to just enough for `whole`; what it stores
+// must be the leading part of `whole` that fits before the terminator.
+template <typename Write>
+void ExpectEveryCut(Write write, const std::string& whole) {
+    SCOPED_TRACE("whole text " + whole);
+    // No room: nothing is written, and the buffer may be null.
+    char untouched = 'X';
+    EXPECT_EQ(write(&untouched, 0), 0);
+    EXPECT_EQ(untouched, 'X');
+    EXPECT_EQ(write(nullptr, 0), 0);
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        EXPECT_EQ(CutTextOf(write, size), whole.substr(0, size - 1));
+    }
+}
 
 struct SpanCase {
     int64_t seconds;
@@ -34,8 +66,9 @@
         {std::numeric_limits<int64_t>::min(), "48711837:c 1045:y 114:d 9:h 30:m 8:s "},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TextOf([&](char* b, size_t n) { return TimeSpanText(b, n, c.seconds); }), c.text)
-            << c.seconds;
+        const auto write = [&](char* b, size_t n) { return TimeSpanText(b, n, c.seconds); };
+        EXPECT_EQ(TextOf(write), c.text) << c.seconds;
+        ExpectEveryCut(write, c.text);
     }
 }
 
@@ -70,8 +103,9 @@
         {std::numeric_limits<long double>::quiet_NaN(), "-2147483648`-2147483648'-2147483648\""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TextOf([&](char* b, size_t n) { return DegreesText(b, n, c.radians); }), c.text)
-            << static_cast<double>(c.radians);
+        const auto write = [&](char* b, size_t n) { return DegreesText(b, n, c.radians); };
+        EXPECT_EQ(TextOf(write), c.text) << static_cast<double>(c.radians);
+        ExpectEveryCut(write, c.text);
     }
 }
 
